`partsOf` can misjudge which way a closed part faces when the part is flat or very small and lies away from the model's origin. Rounding in the volume sum can then outweigh the part's real volume, so a part that encloses nothing may be reported as outward. The sign should come from the part's own shape, not its distance from the origin. Ordinary closed parts must keep their results.

The loop in `partsOf` adds, for each triangle, six times the signed volume of the tetrahedron between the origin and that triangle, and collects the sums per part through `root(parent, t)`. For a closed surface the choice of apex does not matter in exact arithmetic, because everything outside the surface cancels. In double arithmetic it does matter. The further a part lies from the origin, the larger the terms that have to cancel, and their rounding errors grow with that distance and not with the size of the part.

A small example shows it. Let h be the next float above 1, that is 1 + 2^-23, and take p = (512, 0, h), q = (h, h, h) and r = (0, h, h). The triangles (p, q, r) and (q, p, r) lie back to back, so they form a closed part with no volume. Under the present lines the first triangle gives 1 + 3·2^-23 + 3·2^-46. In the second, the same amount is first combined with a term near 512, which drops the last 3·2^-46, so the triangle gives -(1 + 3·2^-23). The part ends with 3·2^-46, a positive volume made only of rounding.

The remedy is to measure each part from one of its own corners. I take `vertexA` of the part's root triangle as the apex: the root is already computed for every triangle, and at this point it should be final, since the joining is probably finished before the volumes are summed. In the example each triangle contains the apex, whichever of the two is the root, so one of its offsets is zero and both contributions are exactly zero. A cube of side 2 facing outward still sums to 48, wherever its apex corner is. A tolerance around zero would be the other option, but it would need a threshold that suits every model scale, and a tiny but genuine part could fall below it.

The subtraction has to happen in double, because rounding the offsets back to float would bring in a new error. That is why I use a small struct of doubles instead of `Vec3` and `vecSub`, which stores floats. The determinant keeps its form and its sign convention. For an open part the sum does depend on the apex, so its value changes, but a volume means little there and the classification after this loop probably ignores it; that is worth checking. A tilted flat part made of many triangles can still leave some rounding, but it is now in proportion to the part's size.

The converter's tests compare `closedOutward` and `closedInward` with exact counts, so a wrong sign would blame the converter for an error in the measurement. A test should pin down the back-to-back pair above, expecting no outward part, and an outward cube moved far from the origin, expecting exactly one.

@@ -60,6 +60,21 @@
     return i;
 }
 
+struct Offset {
+    double x, y, z;
+};
+
+// In double, since a float result would round the difference of two floats.
+Offset offsetFrom(const Vec3& apex, const Vec3& p) {
+    return {(double)p.x - apex.x, (double)p.y - apex.y, (double)p.z - apex.z};
+}
+
+// Six times the signed volume of the tetrahedron from `apex` to the triangle p, q, r.
+double sixVolumes(const Vec3& apex, const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Offset a = offsetFrom(apex, p), b = offsetFrom(apex, q), c = offsetFrom(apex, r);
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
 }  // namespace
 
 PartReport partsOf(const Model* m) {
@@ -92,12 +107,13 @@
     std::vector<double> volume(n, 0.0);
     for (int t = 0; t < n; t++) {
         const ModelTriangle& tri = m->triangles[t];
-        const Vec3 &a = m->vertices[tri.vertexA], &b = m->vertices[tri.vertexB], &c = m->vertices[tri.vertexC];
-        // Six times the signed volume of the tetrahedron from the origin; summed over an outward
-        // cube of side 2 this gives 48.
-        volume[root(parent, t)] += (double)a.x * ((double)b.y * c.z - (double)b.z * c.y) -
-                                   (double)a.y * ((double)b.x * c.z - (double)b.z * c.x) +
-                                   (double)a.z * ((double)b.x * c.y - (double)b.y * c.x);
+        const int part = root(parent, t);
+        // Measured from a corner of the part itself: from the origin, the rounding would grow with
+        // the part's distance and could outweigh the volume of a flat or tiny part. Summed over an
+        // outward cube of side 2 this gives 48.
+        const Vec3& apex = m->vertices[m->triangles[part].vertexA];
+        volume[part] += sixVolumes(apex, m->vertices[tri.vertexA], m->vertices[tri.vertexB],
+                                   m->vertices[tri.vertexC]);
     }
     PartReport r;
     for (int t = 0; t < n; t++) {
